The win-card tests end matches only with one star or three, so a broken two-star card would go unnoticed. Cover a win holding the fewest tiles that earn two stars, and one a single tile short that still shows one star.

The suite has two winning cases: even_win, which expects one star, and rout_win, which expects three. An even field sits at half of the tiles, and RoutWin hands over total / 4 + 1 more, so the player ends above three quarters. Nothing ends in between. A card that draws the wrong number of stars for a two-star result, or a threshold that is off by one tile, passes both cases.

MatchOutcome gives two stars from kTwoStarPercent, which is 60, and compares in whole numbers. The useful cases are therefore the two sides of that boundary, not some comfortable value such as two thirds. I compute the fewest tiles that reach the share by rounding up, then hand over the difference between that target and what the player's ledger already holds. A fixed fraction such as total / 10 + 1 resembles the RoutWin line, but its rounding does not land exactly on the boundary for every total. I take the percentage from the constant but write the expected stars as literals, because asking StarsForShare for the expectation would compare the code with itself.

Take a field of 92 tiles as an example. The even win holds 46 tiles, which is 50%, and the rout holds 70, which is 76%. With the new cases the target is (92 * 60 + 99) / 100 = 56 tiles, so TwoStarWin hands over 10 and expects 2 stars. OneTileShort hands over 9, holds 55 tiles at 59%, and expects 1 star. The player still leads there, so the win card is the right one to wait for.

The won flag names the two winning endings explicitly and would send the new ones to the GameoverScreen wait. Since a lost card has 0 stars in its CardCase, c.stars > 0 says the same thing for the existing cases and covers the new ones. One limit remains: on a tiny field, such as 4 tiles, the rounded-up target already reaches 75% and earns three stars. The first level is probably far larger than that.

@@ -16,6 +16,8 @@
 enum class Ending
 {
     EvenWin,      ///< time over on an even field: the player wins the tie
+    OneTileShort, ///< time over with the player one tile short of the two-star share
+    TwoStarWin,   ///< time over with the player on the fewest tiles that earn two stars
     RoutWin,      ///< time over with the player holding three quarters of the field
     TimeOverLoss, ///< time over with the opponent two tiles ahead
     Fall,         ///< the player drops off the battleground
@@ -83,6 +85,16 @@
     case Ending::EvenWin:
         TimeOver();
         break;
+    case Ending::OneTileShort:
+    case Ending::TwoStarWin:
+    {
+        // Rounded up: the fewest tiles whose share reaches the two-star percentage.
+        const int needed = (total * MatchOutcome::kTwoStarPercent + 99) / 100;
+        const int target = c.ending == Ending::TwoStarWin ? needed : needed - 1;
+        HandTilesToThePlayer(target - Ledger(Player()).GetPlayerGroundCount());
+        TimeOver();
+        break;
+    }
     case Ending::RoutWin:
         HandTilesToThePlayer(total / 4 + 1);
         TimeOver();
@@ -95,7 +107,7 @@
         Player().GetTransform().SetPosition({0.0f, -4.0f, 0.0f});
         break;
     }
-    const bool won = c.ending == Ending::EvenWin || c.ending == Ending::RoutWin;
+    const bool won = c.stars > 0; // a won match shows at least one star
     if (won)
     {
         ASSERT_TRUE(WaitFor<LevelCompleteScreen>());
@@ -134,6 +146,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Flow, FlowResultCards,
                          ::testing::Values(CardCase{"even_win", Ending::EvenWin, 1, ""},
+                                           CardCase{"one_tile_short", Ending::OneTileShort, 1, ""},
+                                           CardCase{"two_star_win", Ending::TwoStarWin, 2, ""},
                                            CardCase{"rout_win", Ending::RoutWin, 3, ""},
                                            CardCase{"time_over_loss", Ending::TimeOverLoss, 0,
                                                     "Time's up: %d to %d"},
